At the end of a run, tavrel-sim prints its figures only as text meant for a person. A script that compares runs has to pick that text apart, and the seconds and matches per second are already rounded there. Let users ask for the figures with `--format json`: one JSON object on one line, holding the same figures unrounded, plus the seed, or null when none was given. `--format text` names today's output, which stays the default and unchanged. Any other value is refused as a wrong command line. `--quiet` still silences the figures, and a transcript on standard output still sends them to standard error.

The closing block of `main` does two jobs at once. It picks the stream for the figures, and it builds the text through a mix of `snprintf` and `<<`. The result suits a person at a terminal: labelled lines for matches, hands, moves, seconds and matches per second, then one line of wins written as `seat=count`. There is no other form, and the `Usage` text offers no option that would choose one.

That is awkward for the work this program is good at, which is playing many matches and comparing the results. A script has to split labels from values, and then split the wins line by a second rule, because its pairs use an equals sign where the other lines use a colon. Any later change of wording would break such a script without a warning. A JSON object gives each figure a fixed key and removes both parsing rules.

Rounding is the second weakness. The seconds go through `%.3f` and the rate through `%.0f`. A run that takes 0.0004 seconds therefore prints `seconds: 0.000`, and the reader cannot recover the real duration. For a person this is pleasant, but for a comparison of two short runs it discards exactly the part that matters. The JSON form should carry both doubles as they are computed and leave rounding to whoever reads them.

I want a `--format` option that takes `text` or `json`, rather than a bare `--json` switch. The `--lang` option already takes a word from a short list and refuses anything else, so a user meets a familiar pattern. Having `text` as an explicit value also lets a wrapper script always pass the option, whichever form it wants. The choice lives in a small enumeration, `Format`, which starts as `Format::Text`, so a command line without the option behaves as it does now.

Another way would be a separate file option for the figures, in the manner of `--transcript`. That needs its own open and write checks and a rule for what happens when both options name standard output. The figures are a single line, so shell redirection already covers the need. Keeping them on the stream that the closing block chooses today is simpler, and it adds no new way to fail.

The stream rule needs care. When `transcript` points at `std::cout`, the figures go to `std::cerr`, so that the events are alone on standard output. It is tempting to relax this for JSON, since the figures would then be a JSON line too. I keep the rule, because a reader of the transcript expects events and would have to recognise and skip an object of another kind. The present comment justifies the rule by saying that the output holds nothing but JSON lines. That reason no longer explains the choice once the figures can be JSON themselves, so it should speak of events instead.

With two forms, the printing should leave `main`. I move the text into `PrintText` and put the new form in `PrintJson`, both of which take the stream as a parameter. `main` then keeps only the choice of stream and the choice of form. The text function uses the same labels, order and conversions as the present block, so its output stays the same byte for byte.

Both forms need matches per second, and the guard against a zero duration must not be written twice. A helper, `MatchRate`, holds the expression `seconds > 0 ? summary.Matches / seconds : 0.0`. The guard matters more for JSON than for text, because the library writes a number that is not finite as `null`. Without the guard, a duration measured as zero would turn a numeric field into a null, and a script would have to treat that as a special case.

The JSON object also carries the seed. Stored results are most useful when the run can be repeated, and a JSON line kept in a log is probably separated from its command line soon. `Options::Seed` is a `std::optional`, and an empty one means that the run is seeded from entropy. I write `null` in that case. Leaving the key out would make the shape of the object vary, and writing 0 would confuse the run with one started by `--seed 0`. `Summary` has no field for a seed drawn from entropy, so null is also the honest answer.

Take as an example a run with `--seed 7` whose summary holds 50 matches, 400 hands, 20000 moves and wins of 12, 13, 11 and 14, measured at 0.25 seconds. The present lines print `matches: 50`, `hands: 400`, `moves: 20000`, `seconds: 0.250`, `matches per second: 200` and `wins per seat: 0=12 1=13 2=11 3=14`, each on its own line. With `--format text`, or without the option, the new code prints the same six lines.

With `--format json` the same summary gives `{"seed":7,"matches":50,"hands":400,"moves":20000,"seconds":0.25,"matches_per_second":200.0,"wins":[12,13,11,14]}` followed by one line break. The wins are an array in which the index is the seat, which matches how `Summary::Wins` is stored. `ordered_json` keeps the keys in the order of insertion, so the line reads in nearly the same order as the text, with the seed in front. If the measured time is 0.0004 seconds instead, the text still shows `0.000`, while the JSON shows `0.0004`.

A few edge cases follow from these choices. `--quiet` guards the whole closing block, so it silences JSON as it silences text, and I see no reason for `--format` to override it. A run of zero matches gives zero counts and a rate of 0.0, which is still a valid object. A missing value and an unknown word both end in the same `Fail` message, as they do for `--lang`. The seed is written as a whole number, exactly, but a reader that keeps all numbers as doubles loses digits above 2^53, which is a limit of that reader.

On the library side nothing new is required. The listener in this program already handles `nlohmann::ordered_json`, which arrives through the simulator's header. Since the file is now going to build such an object itself, I include `nlohmann/json.hpp` directly, so that it does not depend on another header for a type that it constructs. I use plain `dump()` here, because the object holds only numbers, nulls and an array of integers, so the replacement of invalid UTF-8 that `TranscriptLine` provides has nothing to act on.

A test should run the program with a fixed seed in both forms and check that matches, hands, moves and wins agree, leaving the two timing fields to a check that they are numbers. It should parse the JSON output as exactly one line, and confirm that the seed is the given number with `--seed` and null without it. It should also pin down that `--format xml` and a trailing `--format` are refused, that `--quiet --format json` prints no figures, and that `--transcript - --format json` leaves the figures on standard error.

@@ -2,6 +2,8 @@
 #include "sim/Simulator.h"
 
 #include "state/Lang.h"
+
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr const char* Usage = "usage: tavrel-sim [--matches N] [--seed S] [--lang en|sq|el] "
-                              "[--transcript FILE|-] [--quiet]\n";
+                              "[--transcript FILE|-] [--format text|json] [--quiet]\n";
 
 // Accepts plain digits only, so a sign or a space is refused. The limit of 19 characters rules out
 // overflow: nineteen nines are still below 2^64, about 1.8e19. Leading zeros count towards the
@@ -40,6 +42,51 @@
     return 2;
 }
 
+// The form in which the closing figures are printed.
+enum class Format { Text, Json };
+
+// Matches played per second of the run. The test avoids a division by zero; 50 matches in 0.25
+// seconds give 200.
+double MatchRate(const sim::Summary& summary, double seconds)
+{
+    return seconds > 0 ? summary.Matches / seconds : 0.0;
+}
+
+// Writes the figures for a person to read, one to a line, with the times rounded.
+void PrintText(std::ostream& out, const sim::Summary& summary, double seconds)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", seconds);
+    out << "matches: " << summary.Matches << "\nhands: " << summary.Hands
+        << "\nmoves: " << summary.Moves << "\nseconds: " << number;
+    // The buffer can be used again because the seconds were already written to out.
+    std::snprintf(number, sizeof number, "%.0f", MatchRate(summary, seconds));
+    out << "\nmatches per second: " << number << "\nwins per seat:";
+    for (int seat = 0; seat < game::TavrelGame::N; ++seat)
+        out << ' ' << seat << '=' << summary.Wins[static_cast<std::size_t>(seat)];
+    out << '\n';
+}
+
+// Writes the figures for a program to read, as one JSON object on a line of its own. The times
+// are not rounded, and the wins are an array with the seat as its index.
+void PrintJson(std::ostream& out, const sim::Options& options, const sim::Summary& summary,
+               double seconds)
+{
+    nlohmann::ordered_json figures;
+    // The key is always there: null means seeded from entropy, which differs from --seed 0.
+    if (options.Seed)
+        figures["seed"] = *options.Seed;
+    else
+        figures["seed"] = nullptr;
+    figures["matches"] = summary.Matches;
+    figures["hands"] = summary.Hands;
+    figures["moves"] = summary.Moves;
+    figures["seconds"] = seconds;
+    figures["matches_per_second"] = MatchRate(summary, seconds);
+    figures["wins"] = summary.Wins;
+    out << figures.dump() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +94,7 @@
     sim::Options options;
     state::Language language = state::Language::EN;
     std::string transcriptPath;
+    Format format = Format::Text;
     bool quiet = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +134,15 @@
                 language = state::Language::EL;
             else
                 return Fail("--lang needs en, sq or el");
+        } else if (arg == "--format") {
+            if (!value(v))
+                return Fail("--format needs text or json");
+            if (v == "text")
+                format = Format::Text;
+            else if (v == "json")
+                format = Format::Json;
+            else
+                return Fail("--format needs text or json");
         } else if (arg == "--transcript") {
             if (!value(v) || v.empty())
                 return Fail("--transcript needs a file name, or - for standard output");
@@ -143,20 +200,13 @@
         return 1;
     }
     if (!quiet) {
-        // When the transcript goes to standard output, the figures go to standard error, so that
-        // the output holds nothing but JSON lines.
+        // When the transcript goes to standard output, the figures go to standard error in either
+        // format, so that the output holds nothing but the events of the matches.
         std::ostream& out = transcript == &std::cout ? std::cerr : std::cout;
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "%.3f", seconds);
-        out << "matches: " << summary.Matches << "\nhands: " << summary.Hands
-            << "\nmoves: " << summary.Moves << "\nseconds: " << rate;
-        // The buffer can be used again because the seconds were already written to out. The test
-        // avoids a division by zero; 50 matches in 0.25 seconds print 200.
-        std::snprintf(rate, sizeof rate, "%.0f", seconds > 0 ? summary.Matches / seconds : 0.0);
-        out << "\nmatches per second: " << rate << "\nwins per seat:";
-        for (int seat = 0; seat < game::TavrelGame::N; ++seat)
-            out << ' ' << seat << '=' << summary.Wins[static_cast<std::size_t>(seat)];
-        out << '\n';
+        if (format == Format::Json)
+            PrintJson(out, options, summary, seconds);
+        else
+            PrintText(out, summary, seconds);
     }
     return 0;
 }
